Every refresh of the tax tally panel formats the amount in each figure cell of each shown line again, and builds the line names again, even where nothing in the line differs from what it already shows. The panel is meant to follow the tape while someone types, and one new row usually touches one tax class and the sums. Make a refresh cost text formatting only for figures that really changed, and don't format the same amount twice within one line. The texts, and which lines are shown or hidden, must stay exactly as they are.

The work of a refresh sits in `fillLine`. For a line that is shown, it calls `tallyLineName` for the first cell and `scaledAmountText` for each of the four figures, wraps each result in a `QString`, and hands it to `setText`. `showTally` calls it for each tax class and once more for the sums. It is probably called after each change to the tape, so this is the code that runs while a person enters amounts.

The waste comes from where the comparison happens. `QLabel::setText` does return early when the new text equals the old one, but by then the amount has already been formatted from a 128-bit integer into a `std::string` and converted from UTF-8. The cheap check comes after the expensive step. Comparing the figures themselves before formatting turns that around, because a `ScaledAmount` is an exact integer and equal figures always give equal text.

Take a tape with 1,000 yen at 10% and 500 yen exempt, with tax excluded and cut to whole yen. The standard line holds 1,000, 100, 1,000 and 1,100, the exempt line 500, 0, 500 and 500, and the sums 1,500, 100, 1,500 and 1,600. Now a second exempt row of 200 arrives. The exempt line becomes 700, 0, 700 and 700, and the sums become 1,700, 100, 1,700 and 1,800. The present lines format twelve figures and three names for this, although the standard line does not change at all.

With the figures compared first, the standard line costs four comparisons and no formatting. In the exempt line the tax of 0 is recognised as already shown, and in the sums line the tax of 100 is too. That leaves three changed cells in each of those two lines.

Those six cells still contain repeats. With tax excluded, the amount without tax is the total itself; with tax included, the amount with tax should be; and an exempt line has both equal to the total. So a cell that needs new text can first check whether the total's cell already holds the same figure and take over its `QString`, which is implicitly shared and cheap to copy. The exempt line then formats 700 once, and the sums line formats 1,700 and 1,800. The refresh formats three figures instead of twelve.

The remembered figure has to live somewhere. I want it next to the text it describes, so I put it in a small `QLabel` subclass, `FigureLabel`, local to this source file. The panel's arrays keep holding `QLabel*`, so the class declaration is untouched. The alternative of reading the label's text back and parsing it would be slower than formatting and would tie the panel to the number format. A table outside the widgets would need its own lifetime and a mapping from cell to entry. The subclass has no `Q_OBJECT` macro because it adds no signals or slots, so Qt still reports it as a `QLabel`, and both style sheets and lookups by object name behave as before.

The price is a `static_cast` in `fillLine`, which is only correct if the cells after the first are created as `FigureLabel`. The constructor makes that choice by column, and a comment there records the dependency. The name cell stays a plain `QLabel`, since it holds no figure.

The remembered value must be a `std::optional` and not a figure starting at zero. An exempt line has a tax of 0, and a cell that began with a remembered 0 would treat its first real 0 as already shown and stay blank. With an empty optional, the first comparison against any figure is false, so a fresh cell always gets its text.

Hiding a line is the other place where the memory could go wrong. A null line clears the texts today, and that stays. If the cell were emptied while it still remembered 500, a class that disappears and comes back with the same total would show a visible line with an empty cell. So clearing a cell resets its figure together with its text, and the line is formatted afresh when it returns. The same applies when the tally is unavailable, because `showTally` then passes a null pointer for all lines, including the sums.

The name needs a different rule. Each class keeps its own line at its index in `kTaxClasses`, and the last line is always the sums, so the name a line shows is the same every time. It is enough to write it when the name cell is empty, which covers the first display and every return from being hidden. Because that now rests on the fixed assignment of lines in `showTally`, I state it in the comment there.

The order inside `showFigure` matters as well. The total's cell passes itself as the cell to borrow from, so the borrowed text must be decided before the new figure is stored; otherwise the cell would find its own new figure and keep its old text. `fillLine` must also fill the total before the other columns, and it does so because column 1 comes first. Nothing but `fillLine` should write to these cells, since a text set from elsewhere would not update the remembered figure; whether any window helper does so still has to be checked. Visibility is still set for each cell at the end as before, because Qt already returns early when an explicitly set state does not change.

A test should pin the visible result rather than count calls. It should show a tally, show a second one in which only one class and the sums differ, and compare every cell with `scaledAmountText` of its figure. It should cover an exempt line whose tax cell must read as zero on the very first display. It should hide a class and bring it back with identical figures, then do the same through an unavailable tally, checking that names and figures are empty in between and complete afterwards. A change from cutting to rounding half up on a total of 1,005 at 10%, with tax excluded, is also useful, because the tax goes from 100 to 101 while the total stays.

@@ -1,9 +1,10 @@
 /*
  * Builds the group box that shows a tally by tax rate as a grid of labels: one fixed line per tax
  * class, then a sums line, with the two tax choices and a copy button below. showTally fills or
- * hides each line through fillLine. showChoices and choices convert between TaxChoices and the
- * combo boxes by index. The user's choices and copy clicks leave the panel only as the
- * choicesChanged and copyRequested signals.
+ * hides each line through fillLine, and a figure's cell formats its text only when it does not
+ * show that figure already. showChoices and choices convert between TaxChoices and the combo boxes
+ * by index. The user's choices and copy clicks leave the panel only as the choicesChanged and
+ * copyRequested signals.
  */
 #include "tape/tax_tally_panel.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vizadivu {
 namespace {
@@ -22,6 +24,34 @@
 using namespace tape_widgets;
 
 constexpr const char* kHeadings[] = {"税率", "対象額", "消費税", "税抜", "税込"};
+
+// The cell of one figure. It remembers the figure whose text it holds, so that a refresh with the
+// same figure costs a comparison and no formatting. Its text must be set only through showFigure
+// and clearFigure, or the two would no longer match.
+class FigureLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // `total` is the cell of the line's total, which may be this cell itself. One of the amounts
+    // without and with tax usually equals the total, and then its finished text is taken over.
+    void showFigure(ScaledAmount figure, const FigureLabel& total) {
+        if (shown_ == figure) {
+            return;
+        }
+        // shown_ is set last: the total's own cell must not find the new figure in itself.
+        setText(total.shown_ == figure ? total.text() : qs(scaledAmountText(figure, true)));
+        shown_ = figure;
+    }
+
+    void clearFigure() {
+        setText(QString());
+        shown_.reset();
+    }
+
+  private:
+    // Nothing while the cell is empty, so that a first figure of 0 is shown too.
+    std::optional<ScaledAmount> shown_;
+};
 
 QComboBox* choiceBox(QWidget* parent, const char* name, std::initializer_list<const char*> items) {
     auto* box = named(new QComboBox(parent), name);
@@ -46,7 +76,8 @@
     for (std::size_t line = 0; line < lines_.size(); ++line) {
         for (int column = 0; column < 5; ++column) {
             const QString name = QStringLiteral("Tally%1_%2").arg(line).arg(column);
-            auto* cell = new QLabel(this);
+            // fillLine relies on every cell after the name being a FigureLabel.
+            QLabel* cell = column == 0 ? new QLabel(this) : new FigureLabel(this);
             cell->setObjectName(name);
             cell->setAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                            : Qt::AlignRight | Qt::AlignVCenter);
@@ -90,7 +121,8 @@
 void TaxTallyPanel::showTally(const std::optional<TaxTally>& tally) {
     unavailable_->setVisible(!tally);
     // Each class keeps its own line at its index in kTaxClasses whether or not the tally lists it;
-    // a class without rows leaves found null, and its line is hidden.
+    // a class without rows leaves found null, and its line is hidden. So the name that a line shows
+    // is always the same, which fillLine relies on.
     for (std::size_t index = 0; index < kTaxClasses.size(); ++index) {
         const TallyLine* found = nullptr;
         if (tally) {
@@ -105,12 +137,25 @@
 }
 
 void TaxTallyPanel::fillLine(const LineLabels& labels, const TallyLine* line) {
-    const ScaledAmount figures[] = {line ? line->total : 0, line ? line->tax : 0,
-                                    line ? line->withoutTax : 0, line ? line->withTax : 0};
-    // With a null line, every cell is cleared and hidden.
-    labels[0]->setText(line ? qs(tallyLineName(*line)) : QString());
-    for (std::size_t column = 1; column < labels.size(); ++column) {
-        labels[column]->setText(line ? qs(scaledAmountText(figures[column - 1], true)) : QString());
+    const auto figureCell = [&labels](std::size_t column) {
+        return static_cast<FigureLabel*>(labels[column]);
+    };
+    if (line) {
+        // The name never changes, so it is written only into an empty cell.
+        if (labels[0]->text().isEmpty()) {
+            labels[0]->setText(qs(tallyLineName(*line)));
+        }
+        // The total comes first, so that the cells after it can take over its text.
+        const ScaledAmount figures[] = {line->total, line->tax, line->withoutTax, line->withTax};
+        for (std::size_t column = 1; column < labels.size(); ++column) {
+            figureCell(column)->showFigure(figures[column - 1], *figureCell(1));
+        }
+    } else {
+        // With a null line, every cell is cleared here and hidden below.
+        labels[0]->setText(QString());
+        for (std::size_t column = 1; column < labels.size(); ++column) {
+            figureCell(column)->clearFigure();
+        }
     }
     for (QLabel* cell : labels) {
         cell->setVisible(line != nullptr);
